When DBUS_SESSION_BUS_ADDRESS is set, the program trusts it without checking, even if the bus behind it is gone. Settings, web processes and the status indicator then have no working bus, although the user's real bus may be running or a private one could be started. An address where nothing answers should be treated as if none were given. A listener that is only busy counts as alive, and unchecked transports such as "disabled:" stay respected. TCP entries should be tried directly, for at most five seconds each. If the program substitutes its own address, the original value should return when the session bus is ended.

The search for a session bus starts in `detail::reach_session_bus`, which reads `DBUS_SESSION_BUS_ADDRESS` and returns at once when the value is not empty. Nothing asks whether a bus is behind that value. The code after that return already knows how to find another bus or start a private one, but it runs only when the variable is unset or empty.

An address can easily outlive its bus. A terminal multiplexer keeps the environment of a login that has ended, and a container can inherit the variable without the socket it points to. In both cases every client in the process tree tries the dead address and fails, which is the situation that the comment at the top describes for a program without a bus. The private bus would solve it, but the early return prevents that.

The means to check an address already exist. `bus_reachable` splits an address at its semicolons and asks `entry_reachable` about each entry, and today it vets the address announced on the X display. So the core of the change is to return early only when `bus_reachable(given)` holds. I prefer this to a separate check for the given address, because two notions of a live bus would drift apart.

The check now decides about an address the user configured, so a wrong "dead" costs more than before. `entry_reachable` accepts a unix socket only when `unix_socket_state` returns 0. A listener whose backlog is full makes a connection attempt that does not wait fail with `EAGAIN`, although the bus is alive. I therefore want a small helper, `socket_listens`, that treats both 0 and `EAGAIN` as a listener. The socket under `XDG_RUNTIME_DIR` should go through the same helper, so that a busy bus is not judged differently depending on where it was found.

Entries with a transport other than unix or TCP fall through to the final `return true` in `entry_reachable`. That is the right answer here as well. Somebody who sets "disabled:" wants no bus, and "autolaunch:" is an explicit request for the library's own behaviour. Both values keep the early return, exactly as they have it today. A value without any colon is different: `bus_reachable` finds no usable entry in it, so it counts as no address.

TCP needs more care. The present code gives the `GSocketClient` a timeout of 5 seconds, but that is a timeout on socket operations, so a host name with several silent addresses can take longer, and name resolution is not covered by it. This hardly matters for an announcement on the display. Once a given address is checked on the way to the first window, I want one bound for the whole attempt on an entry.

I get that bound with the asynchronous connect, run on a `GMainContext` of its own, with a 5000 ms timeout source that cancels the operation. A helper thread that cancels a synchronous connect would also work, but it needs a mutex, a condition variable and a join for the same result. The private context also means that no source of the default main context is dispatched while the check waits. The loop ends when the callback has stored its answer, and cancellation reaches that callback too, so the pointer to the local result never outlives the function.

The client should also connect directly. By default a `GSocketClient` consults the proxy resolver, and on some desktops that resolver reads the settings, which may themselves reach for the session bus. Asking for a bus while deciding which bus to use is circular, so I turn the proxy off for this check. A bus that can be reached only through a proxy would then count as dead, but a session bus address names an endpoint meant for direct use, so I accept that.

With the early return narrowed, the rest of the search can serve both cases. I move the two lookups, the runtime directory and the display, into `find_users_bus`, which returns an address or an empty string. `reach_session_bus` then reads as three steps: keep the given address if it answers, else take the user's bus from the usual places, else start one. The order of the two lookups does not change.

Replacing the variable raises the question of what `end_session_bus` should leave behind. Today it unsets the variable when the address is the program's own, which is correct only because the variable held nothing useful before. If the program has overwritten a given value, it should put that value back. A restart after an update then checks the address again, and if the bus has come back in the meantime, for instance because a socket is mounted now, the new process uses it. So `set_address` records the earlier non-empty value in `g_bus.replaced` when `own` is true.

When the user's real bus is found in place of a dead address, I record nothing and the variable keeps the found address at the end. That matches how a found address is treated today: `own_address` stays false and the variable is left alone. The opening code asks `own_session_bus_address()` so that programs opened for the user do not inherit the program's own address, and its meaning does not change. With a stale value replaced by a private bus it now returns true.

Take `unix:path=/tmp/gone` with no socket at that path, no bus in the runtime directory and none on the display. Under the present lines the function returns immediately, the variable stays `unix:path=/tmp/gone` and `own_address` stays false. Under the new lines `socket_listens` gets a nonzero state other than `EAGAIN` and answers false, `find_users_bus` returns an empty string, and the private bus is started. The variable then names the private bus, `replaced` holds `unix:path=/tmp/gone`, and `end_session_bus` writes that text back. If no daemon can be started, the variable becomes "disabled:" in the meantime and is restored in the same way.

Take also `unix:path=/tmp/gone;unix:path=/tmp/live`, where something listens on the second socket. The present lines keep it unseen. The new lines try the first entry, fail, try the second and succeed, so the value stays untouched. That fits how clients use such a list, and it means that one dead entry is not enough to discard an address.

Tests should run the function in a fresh process each time, because `g_bus.decided` lets it act only once. They should pin down that a live address stays byte for byte, that "disabled:" stays, that a dead unix address gives way to a live socket named `bus` in the runtime directory, and that a dead address with no other bus returns after `end_session_bus`. A case with an unset variable should still end with it unset once a private bus has been ended. For TCP, a closed port on the loopback address makes a quick negative case without depending on the network.

@@ -5,8 +5,11 @@
 // and closes), the web processes and the status indicator all expect a
 // session bus. With none, GIO would launch one of its own through
 // dbus-launch that nothing ends, and a bus address that names no transport
-// makes each of them print a warning instead. So where no bus can be
-// reached, the program runs a bus daemon of its own for its life: a child
+// makes each of them print a warning instead. An address in the environment
+// can also outlive its bus (an old terminal session, a container without
+// the socket): where nothing answers at it, the bus is looked for as if no
+// address were given. So where no bus can be reached, the
+// program runs a bus daemon of its own for its life: a child
 // in a process group of its own (the services the bus starts join that
 // group), ended with the program, and ended by the system when the program
 // dies first.
@@ -47,6 +50,9 @@
   bool decided = false;
   pid_t daemon = -1;              // the private bus's daemon, leader of its group
   bool own_address = false;       // the address variable names it, or none
+  // The address the program was started with, when nothing answered at it
+  // and the program's own took its place; put back at the end.
+  std::optional<std::string> replaced;
   bool no_at_bridge_set = false;  // the program set NO_AT_BRIDGE
 };
 SessionBus g_bus;
@@ -128,6 +134,53 @@
   return out;
 }
 
+// Whether something listens on a unix socket, by its path or abstract name.
+// A listener too busy to take the connection now (EAGAIN) is one too.
+bool socket_listens(const std::string& name, bool abstract = false) {
+  const int socket_state = detail::unix_socket_state(name, abstract);
+  return socket_state == 0 || socket_state == EAGAIN;
+}
+
+// Whether a TCP connection to the host and port comes about within five
+// seconds, the look-up of the name and all its addresses included. It runs
+// on a main context of its own: nothing else of the program runs meanwhile.
+bool tcp_reachable(const std::string& host, guint16 port) {
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  GCancellable* cancel = g_cancellable_new();
+  GSource* limit = g_timeout_source_new(5000);
+  g_source_set_callback(
+      limit,
+      [](gpointer data) -> gboolean {
+        g_cancellable_cancel(G_CANCELLABLE(data));
+        return G_SOURCE_REMOVE;
+      },
+      cancel, nullptr);
+  g_source_attach(limit, context);
+  GSocketClient* client = g_socket_client_new();
+  // The proxy settings may be read over the very bus that is looked for.
+  g_socket_client_set_enable_proxy(client, FALSE);
+  std::optional<bool> connected;
+  g_socket_client_connect_to_host_async(
+      client, host.c_str(), port, cancel,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        GSocketConnection* connection =
+            g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, nullptr);
+        *static_cast<std::optional<bool>*>(data) = connection != nullptr;
+        if (connection) g_object_unref(connection);
+      },
+      &connected);
+  // A cancelled attempt calls back as well.
+  while (!connected.has_value()) g_main_context_iteration(context, TRUE);
+  g_object_unref(client);
+  g_source_destroy(limit);
+  g_source_unref(limit);
+  g_object_unref(cancel);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return *connected;
+}
+
 // Whether something answers at one entry of a bus address
 // ("transport:key=value,…"): a unix socket by its path or abstract name, a
 // TCP bus by its host and port. Other transports are not checked.
@@ -145,21 +198,14 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   if (transport == "unix") {
-    if (keys.count("path")) return detail::unix_socket_state(keys["path"]) == 0;
-    if (keys.count("abstract")) return detail::unix_socket_state(keys["abstract"], true) == 0;
+    if (keys.count("path")) return socket_listens(keys["path"]);
+    if (keys.count("abstract")) return socket_listens(keys["abstract"], true);
     return false;
   }
   if (transport == "tcp" || transport == "nonce-tcp") {
     if (!keys.count("host") || !keys.count("port")) return false;
-    GSocketClient* client = g_socket_client_new();
-    g_socket_client_set_timeout(client, 5);
     const auto port = static_cast<guint16>(std::strtoul(keys["port"].c_str(), nullptr, 10));
-    GSocketConnection* connection =
-        g_socket_client_connect_to_host(client, keys["host"].c_str(), port, nullptr, nullptr);
-    g_object_unref(client);
-    if (!connection) return false;
-    g_object_unref(connection);
-    return true;
+    return tcp_reachable(keys["host"], port);
   }
   return true;
 }
@@ -250,27 +296,39 @@
 }
 
 void set_address(const std::string& address, bool own) {
+  // The user's own value comes back when the program's bus ends.
+  const char* before = std::getenv(kAddressVariable);
+  if (own && before && *before) g_bus.replaced = before;
   ::setenv(kAddressVariable, address.c_str(), 1);
   g_bus.own_address = own;
 }
 
-}  // namespace
-
-void detail::reach_session_bus() {
-  if (std::exchange(g_bus.decided, true)) return;
-  const char* given = std::getenv(kAddressVariable);
-  if (given && *given) return;
-  // The places GIO and libdbus look when the variable is unset, named in the
-  // variable so that both find the same bus without launching one.
+// The address of the user's bus in the places where GIO and libdbus look
+// when the variable is unset; empty when no bus answers there.
+std::string find_users_bus() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/') {
     const std::string path = (std::filesystem::path(runtime) / "bus").string();
-    if (detail::unix_socket_state(path) == 0) return set_address("unix:path=" + path, false);
+    if (socket_listens(path)) return "unix:path=" + path;
   }
   // A bus announced on the display may have ended without taking its
   // announcement along (the display outlives it).
-  if (std::string found = x11_autolaunch_address(); !found.empty() && bus_reachable(found))
-    return set_address(found, false);
+  std::string found = x11_autolaunch_address();
+  if (!found.empty() && bus_reachable(found)) return found;
+  return {};
+}
+
+}  // namespace
+
+void detail::reach_session_bus() {
+  if (std::exchange(g_bus.decided, true)) return;
+  // A given address is kept while something answers at it, and when it
+  // names a transport that is not checked ("disabled:", "autolaunch:").
+  const char* given = std::getenv(kAddressVariable);
+  if (given && *given && bus_reachable(given)) return;
+  // The bus found is named in the variable so that GIO and libdbus both
+  // use the same one without launching another.
+  if (std::string found = find_users_bus(); !found.empty()) return set_address(found, false);
 
   // None: a bus of the program's own. The accessibility bridge would start
   // a second bus beside it for no reader.
@@ -301,8 +359,12 @@
 void end_session_bus() {
   if (std::exchange(g_bus.own_address, false)) {
     // Programs started from now on (a restart after an update) look for a
-    // bus themselves.
-    ::unsetenv(kAddressVariable);
+    // bus themselves, from the address this one was given, if any: its bus
+    // may be back by then.
+    if (const auto before = std::exchange(g_bus.replaced, std::nullopt))
+      ::setenv(kAddressVariable, before->c_str(), 1);
+    else
+      ::unsetenv(kAddressVariable);
   }
   if (std::exchange(g_bus.no_at_bridge_set, false)) ::unsetenv("NO_AT_BRIDGE");
   stop_daemon();
